Culture names that use another code for a supported language are treated as unknown. A player whose name is "deu-DE", "fre" or "no-NO" gets no culture, although the conventions of German, French and Norwegian are built in. Please accept the three-letter ISO 639-2 codes of the built-in languages, and the Norwegian codes "no" and "nn", with or without a region. This should work both for the system's locale data and for the built-in conventions. The culture should keep the name that was asked for, and names that already work must give the same result as today.

The gap is in how `FromTable` compares names. It builds `tag` from the requested name, tests `entry.name == tag`, and otherwise remembers the first entry whose language part equals `name.language`. Both tests are exact string comparisons. The entries, such as "hi-IN", carry two-letter languages, so a request that spells the same language with three letters fails both tests for every entry.

Take "hin-IN". At present `tag` is "hin-IN", which differs from "hi-IN", and the language part "hi" differs from "hin". `sameLanguage` therefore stays null and the table has no answer, although the entry with "." and "," is exactly what is wanted. "no-NO" fails in the same way, because Norwegian is in the table under "nb-NO".

The system lookup does not reliably make up for this. `FromSystemLocale` tries two candidates, the normalized spelling from `name.Posix()` and the caller's own text. For "hin-IN" both still contain "hin", and POSIX locale names normally use the two-letter code where one exists. So even a machine that has the Hindi locale installed probably misses it. I therefore want both lookups to understand the alternative code.

The effect reaches the player. `GameRun` passes its culture option to `Culture::FromName`, and the number texts of the interface are formatted with `Culture::Current()`. `FromSystem` also goes through `FromName`, so an environment variable holding "no_NO.UTF-8" benefits as well. On a system without that locale it now leads to Norwegian separators, where it leads to the invariant culture today.

The simplest alternative is to add entries such as "deu-DE" to `kBuiltInCultures`. I reject that because every region would have to be repeated for every code, and the separators would then be stored in several places that can drift apart. It would also do nothing for the system lookup. A small table that maps one language code to another states each fact once and works with any region.

Another option is to translate the language inside `SplitName`, so that the rest of the code sees only the common code. That is less code, but it changes the name of the resulting culture, because `FromSystemLocale` and `FromTable` both name their result from the tag they receive. The comment above `FromTable` promises that the requested tag is kept even when the separators are borrowed. `SaveManager` also resolves a culture name through `FromName`, so a name that comes back exactly as it was given is the safer behaviour. Early translation would also lose the difference between "nn" and "nb" before the system had been asked.

So I keep the parsed name as it is and add `WithCommonLanguage`, which returns a copy with the language replaced when `kLanguageAliases` knows it. The comparison is exact, which fits because `SplitName` has already put the language in lower case. The loop stops at the first hit, so a name is translated once at most. A language without an alias comes back unchanged.

In `FromSystemLocale` the order of the candidates matters. The two present spellings stay in front, and the common spelling is appended only when the language really changed. A system that has data for "nn_NO" keeps using it, and "nb_NO" is consulted only after the request itself has failed. For a name without an alias the candidates are the same two strings in the same order, so the lookup behaves as before and makes no extra attempt. Since the number of candidates now varies, a `std::vector` fits better than the fixed `std::array`, and the file needs the `<vector>` header.

In `FromTable` I separate the tag used for the search from the tag used for the result. With "hin-IN", `commonTag` is "hi-IN", the exact comparison succeeds, and the culture has "." and "," but is still named "hin-IN". With "no-NO", `commonTag` is "nb-NO", so the result takes the separators of that entry under the name "no-NO". A bare "no" has the common tag "nb", which matches no full entry, so the search ends with the first entry of language "nb".

Regions keep their present meaning. "deu-CH" is searched as "de-CH", and the search still goes on after "de-DE" has been remembered, so the Swiss entry wins over the first German one. An unlisted region such as "deu-LU" falls back to the first German entry, just as "de-LU" does. The sameLanguage comparison must use `common.language` for this. If only the exact comparison were changed, "deu" and "deu-LU" would still fail in the table.

Existing names should be safe. None of the alias codes is a language in `kBuiltInCultures`, so in the table they can turn only a missing result into a found one. In the system lookup the extra candidate is reached only after both present ones have failed. A three-letter language that has no alias, such as "fil", is handled as it is now. Some languages have two ISO 639-2 codes, for example "deu" and "ger", and both belong in the table, because either may turn up in a setting.

A test should go through `FromBuiltInTable`, because that result does not depend on the locales installed on the machine. It should pin down that "hin-IN" has the separators of "hi-IN" and keeps its own name, that "ger-CH" matches "de-CH" and not "de-DE", and that "no", "nn-NO" and "nor" match "nb-NO". It is also worth checking that every alias yields a culture, since a typing mistake in the second column would otherwise go unnoticed. For the system lookup, a test can only require that `FromName` succeeds for such names, because the separators may come from the machine's own locale data.

@@ -4,7 +4,9 @@
  * table; `FromBuiltInTable` skips the system step, and `FromSystem` feeds `FromName` from
  * environment variables. Names of the invariant culture leave early, so both lookups can count on
  * a language that is present and in lower case. The current culture sits in one function-local
- * static, which `SetCurrent` assigns over.
+ * static, which `SetCurrent` assigns over. A language may also come under another code ("deu" for
+ * "de"); both lookups then translate it to the common one, and the culture keeps the name that was
+ * asked for.
  */
 #include "engine/text/Culture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <locale>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,6 +76,50 @@
     BuiltInCulture{"hi-IN", ".", ","},
 };
 
+// Another code for a language that `kBuiltInCultures` lists.
+struct LanguageAlias {
+  std::string_view alias;     // lower case, as in `CultureName::language`
+  std::string_view language;  // the language part of a name in `kBuiltInCultures`
+};
+
+// The three-letter ISO 639-2 codes of the listed languages, both codes where a language has two
+// ("deu" and "ger"). Norwegian comes under several codes, which all share the separators of
+// "nb-NO".
+constexpr std::array kLanguageAliases{
+    LanguageAlias{"eng", "en"},
+    LanguageAlias{"deu", "de"},
+    LanguageAlias{"ger", "de"},
+    LanguageAlias{"fra", "fr"},
+    LanguageAlias{"fre", "fr"},
+    LanguageAlias{"spa", "es"},
+    LanguageAlias{"ita", "it"},
+    LanguageAlias{"por", "pt"},
+    LanguageAlias{"nld", "nl"},
+    LanguageAlias{"dut", "nl"},
+    LanguageAlias{"rus", "ru"},
+    LanguageAlias{"ukr", "uk"},
+    LanguageAlias{"pol", "pl"},
+    LanguageAlias{"ces", "cs"},
+    LanguageAlias{"cze", "cs"},
+    LanguageAlias{"swe", "sv"},
+    LanguageAlias{"no", "nb"},
+    LanguageAlias{"nn", "nb"},
+    LanguageAlias{"nor", "nb"},
+    LanguageAlias{"nob", "nb"},
+    LanguageAlias{"nno", "nb"},
+    LanguageAlias{"fin", "fi"},
+    LanguageAlias{"dan", "da"},
+    LanguageAlias{"tur", "tr"},
+    LanguageAlias{"ind", "id"},
+    LanguageAlias{"vie", "vi"},
+    LanguageAlias{"jpn", "ja"},
+    LanguageAlias{"zho", "zh"},
+    LanguageAlias{"chi", "zh"},
+    LanguageAlias{"kor", "ko"},
+    LanguageAlias{"tha", "th"},
+    LanguageAlias{"hin", "hi"},
+};
+
 // A culture name taken apart: "de_DE.UTF-8@euro" -> language "de", region "DE".
 struct CultureName {
   bool invariant = false;
@@ -148,6 +195,18 @@
   for (char c : language) parsed.language.push_back(ToLower(c));
   for (char c : region) parsed.region.push_back(ToUpper(c));
   return parsed;
+}
+
+// The same name with an aliased language replaced by its common code: "deu-CH" becomes "de-CH".
+// Any other name comes back unchanged.
+CultureName WithCommonLanguage(CultureName name) {
+  for (const LanguageAlias& entry : kLanguageAliases) {
+    if (entry.alias == name.language) {
+      name.language = entry.language;
+      break;
+    }
+  }
+  return name;
 }
 
 // Encodes one code point as one to four bytes: U+00A0 becomes C2 A0 and U+202F becomes E2 80 AF.
@@ -181,7 +240,11 @@
   // The normalized spelling goes first, then the caller's own, which may carry a modifier such as
   // "@euro". The second cannot be empty, since `SplitName` has already reported an empty name as
   // invariant; `std::locale("")` would select the environment's locale instead.
-  std::array<std::string, 2> candidates{name.Posix(), std::string(TrimAscii(original))};
+  std::vector<std::string> candidates{name.Posix(), std::string(TrimAscii(original))};
+  // The common code of an aliased language comes last, so data for the very name that was asked for
+  // ("nn_NO") wins over that of its relative ("nb_NO").
+  const CultureName common = WithCommonLanguage(name);
+  if (common.language != name.language) candidates.push_back(common.Posix());
   for (const std::string& candidate : candidates) {
     try {
       std::locale locale(candidate);
@@ -207,12 +270,16 @@
 std::optional<Culture> FromTable(const CultureName& name) {
   const BuiltInCulture* sameLanguage = nullptr;
   std::string tag = name.Tag();
+  // The entries go by the common language codes, so "deu-CH" is searched as "de-CH"; only the
+  // result is named by `tag`.
+  const CultureName common = WithCommonLanguage(name);
+  const std::string commonTag = common.Tag();
   for (const BuiltInCulture& entry : kBuiltInCultures) {
-    if (entry.name == tag)
+    if (entry.name == commonTag)
       return Culture(tag, std::string(entry.decimalSeparator), std::string(entry.groupSeparator), "-");
     // The search goes on after this match, because an exact entry may come later: "de-CH" passes
     // "de-DE" first and must not take its separators.
-    if (sameLanguage == nullptr && entry.name.substr(0, entry.name.find('-')) == name.language)
+    if (sameLanguage == nullptr && entry.name.substr(0, entry.name.find('-')) == common.language)
       sameLanguage = &entry;
   }
   if (sameLanguage == nullptr) return std::nullopt;
